An alias line in a nickname file may hold several mail addresses separated by commas, which is how such a file describes a group. Today the importer turns that line into a single contact: the whole list can end up as one unusable e-mail address, and the members are lost as separate people.

When every entry of the list is a mail address, import the nickname as an address-book group with one member per entry, keeping member names. Its note line must still apply, and the group needs a name. Importing the same file again must not add an identical group twice. Other alias lines import as before.

The loop splits the alias line at blanks, takes field 1 as the nickname and then distinguishes only by the number of fields. With exactly three fields the last one becomes `Email` as it stands. With more than three, the remaining fields are joined, and `GetDisplayName` and `GetEmailAddress` are applied to the joined text. Neither branch considers that the text may be a list, so each alias line gives one item with one name and one address.

Take `alias team a@x,b@y`. There is no blank after the comma, so `SplitQuotedFields` gives three fields and `Email` becomes `a@x,b@y`, which is not an address anyone can use. With a blank after the comma, as in `alias team a@x, b@y`, there are four fields, and the joined text goes to helpers that are made for one name and one address. Whatever they return, it lands in a single `Name` and a single `Email`, so two people cannot come out of it.

The address book already has the right form for this. `MakeGroup` gives an entry a member list, `Members()` returns that list as a `TAddressBook`, and `AddItem` puts entries into it. I therefore build a real group instead of spreading the addresses over `Email2`, `Email3` and `Email4`. Those fields mean further addresses of the same person, and they would run out after four entries.

The decision has to be made on the raw text and not on `fields`. Splitting at blanks probably removes the double quotes, and then the comma inside a quoted name would look like a separator. So `FindAddressStart` finds where the nickname ends, also when the nickname is quoted, and `SplitQuotedCommaList` splits the rest at commas outside quotes. For `alias team a@x,b@y` the start is position 11, and the two pieces are `a@x` and `b@y`.

The risk in this feature is mistaking a single contact for a group. A line with an unquoted name such as `alias jd Doe, Jo <j@x>` also contains a comma. Its pieces are `Doe` and `Jo <j@x>`, and the first has no `@`, so `SplitAddressList` returns an empty list and the line takes the same branch as now. A trailing comma leaves only one non-empty entry, which is not a group either. Requiring an `@` in every entry is deliberately strict: a list that mixes addresses with other words keeps its present result, because I cannot tell a nickname from half of a person's name.

Each member is filled the way the present branches fill a contact. An entry without a blank or an angle bracket is stored directly as `Email`. Anything else goes through `GetDisplayName` and `GetEmailAddress`, so `Ann <a@x>` should give the name `Ann` and the address `a@x`. The members are added with `notify` set to false, since the group is not yet in the book and no observer needs to hear about it.

The note line needs care. Its prefix is built from the part of the alias line that ends where `Email` is found, and from the whole alias line when `Email` is empty. A group leaves `Email` empty, so without a change the prefix for the example would be `note team a@x,b@y` and the line `note team <name:Team One>` would no longer match. For a group I use the start of the address list instead. That gives the prefix `note team `, the same one the three-field case gives today. For every other item the calculation stays exactly as it is.

A group also needs a name, because a group without one is hard to recognise and probably hard to address by its path. The alias line offers only the nickname, while the note may carry a `name:` tag. I fill `Name` from `Nick` after the note has been applied, and only when it is still empty. Doing it earlier would be fragile, because `ApplyTags` may overwrite `Name` when the tag is missing.

The second import is the other consequence. According to its declaration, `FinishContact` drops a contact when one of its addresses already belongs to a top-level contact of the book. A group normally has no address of its own, so that test would let it through every time. `HasGroup` therefore looks for a top-level group with the same nickname, ignoring case, and the same member addresses. The addresses are compared in lower case and sorted, so a reordered member list still counts as the same group.

I compare the members as well as the nickname because two different lists under one nickname both hold data that the user may want. When the group is already there, the new item is deleted and `FinishContact` is not called, so the group should not count as added. The comment above the function says that every started item is handed to `FinishContact`, so it has to mention this case. Destroying the item presumably frees its member list too, which is worth confirming in the destructor of `TAddressItem`.

One more point still has to be checked: `FinishContact` must accept an item whose `Email` is empty. It probably does, since an alias line with only a nickname already produces such an item. A member whose address is also a separate contact stays in the group, which is right, because belonging to a group does not replace the contact.

A test should import `alias team a@x,b@y` with the note `note team <name:Team One>Weekly call` and expect one group with the nickname `team`, the name `Team One`, the note text and two members. The same alias without a note should give a group named `team`. The form with a blank after the comma should give the same members, and a quoted name containing a comma should stay with one member. The unquoted `Doe, Jo <j@x>` line should remain a single contact. Finally, importing the file twice into one book should leave one group.

@@ -1,5 +1,6 @@
 // Eudora nickname files ("NNdbase.txt"): "alias" lines, each optionally
-// followed by its "note" line whose <tag:value> parts fill the fields.
+// followed by its "note" line whose <tag:value> parts fill the fields. An
+// alias line with a list of mail addresses becomes a group.
 #include "exchange/CImportRunner.h"
 
 #include "contacts/CAddressBook.h"
@@ -40,6 +41,56 @@
 
 bool IsAliasLine(const QString& line) { return line.trimmed().toLower().startsWith(QLatin1String("alias")); }
 
+// Where the address text of an alias line starts: after the first word and the nickname, which may
+// be in double quotes. The line's size when there is none.
+qsizetype FindAddressStart(const QString& alias)
+{
+    const qsizetype size = alias.size();
+    qsizetype pos = alias.indexOf(u' ');
+    if (pos < 0)
+        return size;
+    while (pos < size && alias[pos] == u' ')
+        ++pos;
+    bool quoted = false;
+    for (; pos < size && (quoted || alias[pos] != u' '); ++pos) {
+        if (alias[pos] == u'"' && alias[pos - 1] != u'\\')
+            quoted = !quoted;
+    }
+    while (pos < size && alias[pos] == u' ')
+        ++pos;
+    return pos;
+}
+
+// The entries of a list of mail addresses. Empty for a single address, and for a text with a piece
+// that is no address: its comma may belong to an unquoted name.
+QStringList SplitAddressList(const QString& text)
+{
+    QStringList entries;
+    SplitQuotedCommaList(text, entries);
+    entries.removeAll(QString());
+    for (const QString& entry : entries) {
+        if (!entry.contains(u'@'))
+            return {};
+    }
+    return entries.size() > 1 ? entries : QStringList();
+}
+
+void AddMembers(TAddressItem& group, const QStringList& entries)
+{
+    group.MakeGroup(true);
+    TAddressBook* members = group.Members();
+    for (const QString& entry : entries) {
+        auto* member = new TAddressItem(members);
+        if (entry.contains(u' ') || entry.contains(u'<')) {
+            member->Name = GetDisplayName(entry).trimmed();
+            member->Email = GetEmailAddress(entry).trimmed();
+        } else {
+            member->Email = entry;
+        }
+        members->AddItem(member, false);
+    }
+}
+
 // Character 3 separates lines in this format: the text becomes comma text of
 // its lines; a one-line text with a blank is quoted.
 QString RewriteMultiLine(QString text)
@@ -65,12 +116,35 @@
         item.EditDetails().BusinessAddress.*t.Field = FindLineValueByPrefix(QLatin1String(t.Tag), tags);
 }
 
+// A group's member addresses in a form that two groups can be compared by.
+QStringList MemberKeys(const TAddressItem& group)
+{
+    QStringList keys;
+    const QList<TAddressItem*>& members = group.Members()->Items;
+    for (const TAddressItem* member : members)
+        keys += member->Email.toLower();
+    keys.sort();
+    return keys;
+}
+
+// Whether the book has a top-level group with the same nickname and member addresses.
+bool HasGroup(const TAddressBook& book, const TAddressItem& group)
+{
+    const QStringList keys = MemberKeys(group);
+    for (const TAddressItem* entry : book.Items) {
+        if (entry->IsGroup() && entry->Nick.compare(group.Nick, Qt::CaseInsensitive) == 0
+            && MemberKeys(*entry) == keys)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each pass of the outer loop turns one alias line, and the note line after it if that belongs to
-// it, into a contact. Cancelling is tested between contacts, so an item that was started is
-// completed and handed to FinishContact. A file that cannot be read returns before
-// BeginAddressImport, which keeps the begin and end calls paired.
+// it, into a contact or a group. Cancelling is tested between them, so an item that was started is
+// completed and handed to FinishContact, or deleted when it is a group the book already has. A file
+// that cannot be read returns before BeginAddressImport, which keeps the begin and end calls paired.
 void TImportRunner::ImportEudoraNN(const QString& fileName, TAddressBook* book)
 {
     QString text;
@@ -90,14 +164,22 @@
         SplitQuotedFields(alias, u' ', fields);
         auto* item = new TAddressItem(book);
         item->Nick = fields.value(1);
-        if (fields.size() == 3) {
+        // The list is split from the line itself: its quotes tell a comma in a name from a separator.
+        const qsizetype addressStart = FindAddressStart(alias);
+        const QStringList entries = SplitAddressList(alias.mid(addressStart));
+        if (!entries.isEmpty()) {
+            AddMembers(*item, entries);
+        } else if (fields.size() == 3) {
             item->Email = fields[2];
         } else if (fields.size() > 3) {
             const QString address = fields.mid(2).join(u' ');
             item->Name = GetDisplayName(address).trimmed();
             item->Email = GetEmailAddress(address).trimmed();
         }
-        const qsizetype at = item->Email.isEmpty() ? alias.size() : alias.indexOf(item->Email);
+        // A group's Email is empty; its note line repeats the text before the list.
+        qsizetype at = addressStart;
+        if (!item->IsGroup())
+            at = item->Email.isEmpty() ? alias.size() : alias.indexOf(item->Email);
         const QString notePrefix = QStringLiteral("note") + alias.left(at < 0 ? alias.size() : at).mid(5);
         // On the last line there is nothing to look ahead to; the empty text cannot match the
         // prefix, which holds at least the word note.
@@ -108,6 +190,9 @@
             item->Notes = SplitHtmlTags(next.mid(notePrefix.size()).trimmed(), tags).trimmed();
             ApplyTags(*item, tags);
         }
+        // Only now is it known whether the note named the group.
+        if (item->IsGroup() && item->Name.isEmpty())
+            item->Name = item->Nick;
         // This has to follow ApplyTags, which fills the street from the "address:" tag; both texts
         // may hold several lines.
         item->Notes = RewriteMultiLine(item->Notes);
@@ -117,7 +202,11 @@
         // A note line that was used is skipped with its alias line; one that did not match is
         // passed over by the search for the next alias.
         i += hasNote ? 2 : 1;
-        FinishContact(book, item);
+        // FinishContact finds duplicates by a contact's own addresses, which do not tell groups apart.
+        if (item->IsGroup() && HasGroup(*book, *item))
+            delete item;
+        else
+            FinishContact(book, item);
     }
     EndAddressImport(book);
 }
